When a FUSE script fails to come up in a test, the reason we get is often useless. A script that hangs silently leaves an empty explanation, one that keeps printing without ever announcing its mount holds the test forever, and a python3 that cannot be started is reported as a missing module. A start should be given up after one overall timeout. The reason should say whether the script was still running, exited or was killed by a signal, and show the end of both its outputs. An interpreter that cannot be started should be named as such.

The wait for the announcement in Start hands the full FuseTimeoutMs() to every waitForReadyRead() call. The comment admits as much: the timeout bounds each silence, not the whole start. At a time scale of 1 that is 10000 ms per silence, so a script that prints a progress line every second and never says "mounted" renews its allowance with each line. The loop then has no reason to end while the script lives, and the test hangs instead of failing.

The second weakness is the message. On failure, *problem is the script name, " did not come up: " and whatever readAllStandardError() returns. For fuse-folder.py hanging without a word, that is "fuse-folder.py did not come up: " with nothing after the colon. The same text results from a script that exits silently with a nonzero code and from one that a signal kills. Standard output, which may hold the last useful line before the failure, is absent from the message.

CannotMount has the same kind of fault one step earlier. Any nonzero result from both imports yields "the python3-fusepy module is missing", and the comment says outright that an interpreter that cannot be run ends up there too. Somebody reading that skip message would install a module when the interpreter itself is the trouble. CrashRecorder and FuseFolder store this text and the one from Start in the same m_problem, so it makes sense to correct both together.

For the time bound I want a QDeadlineTimer created right after process.start(), with waitForStarted() and each waitForReadyRead() receiving only the remaining time. Simply restarting a timeout after the launch would also bound the loop, but the total could then reach two timeouts and a message giving one figure would be misleading. The loop also needs an explicit hasExpired() check. With a remaining time of 0, waitForReadyRead() can still return true if data is already waiting, so a script that prints without pause could otherwise keep the loop alive past the deadline.

With that in place, the script that prints every second is given up once about 10000 ms have passed since the launch, whereas the present loop keeps accepting its lines. A script that announces its mount after 3000 ms succeeds both before and after. The one legitimate start that loses out is one that takes longer than the timeout in total while never being silent that long. I accept that, because ScaledMs() already exists to raise the deadline on slow machines.

The description of the failure has to be worked out before Stop runs. Stop ends a script that is still running, after which a timeout would look like an ordinary exit or a kill. A small helper therefore looks at the state first: if the process is not NotRunning, the deadline was the cause. Otherwise exitStatus() separates a crash from a normal exit, and only the normal exit reports exitCode(), since Qt does not define that value after a crash.

For the silent hang, the message becomes "fuse-folder.py did not come up: it was still running after 10000 ms", followed by "nothing on standard error" and "nothing on standard output" on lines of their own. If the script instead fails on an import and exits with code 1, the first line ends in "it ended with exit code 1" and the traceback follows under "on standard error:". Saying explicitly that a channel is empty is deliberate, because a blank leaves the reader wondering whether the text was lost.

Two details concern the output itself. When waitForReadyRead() returns false because the process has ended, QProcess may still have buffered output, so the failure path reads standard output once more and appends it to *said. I do this after the success check, so that a script which has already ended does not turn into a successful start through this extra read. Second, a script that prints constantly can produce a great deal within the deadline, so each channel is cut to its last 4000 characters. The end is the useful part, since a Python traceback names the exception last.

For the interpreter, QProcess::execute() already returns -2 when a program cannot be started, so no extra probe process is needed. I keep the result of the first import in a variable, return the interpreter's name plus " cannot be started" for -2, and otherwise go on to the second module name as today. An interpreter that runs but lacks both modules still gives the existing module message, and one that has either still passes this check.

Tests for this should use small scripts: one that sleeps silently, one that prints in a loop, one that exits with a known code after writing to both channels, and one that kills itself with a signal. Each should make Start return false with the matching description, and the looping one should also show that Start returns at all. A low VARNESK_TEST_TIME_SCALE would keep the waiting short, and since the message takes its figure from the scaled timeout, the expected number must be scaled too.

@@ -1,7 +1,8 @@
 /*
  * Runs a Python FUSE script as a child process for a test. CannotMount checks the preconditions,
- * Start launches the script and reads its output until the mount is announced, and Stop unmounts
- * the folder and waits for the script to finish. Start falls back on Stop when the announcement
+ * Start launches the script and reads its output until the mount is announced or one timeout is
+ * over, and Stop unmounts the folder and waits for the script to finish. A failed start is reported
+ * with how the script fared and what it printed. Start falls back on Stop when the announcement
  * does not come, so a failed start leaves neither process nor mount to the caller. The caller owns
  * the QProcess and hands the same one, with the same mount point, to both.
  */
@@ -9,6 +10,7 @@
 
 #include "TestTime.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 
@@ -26,6 +28,27 @@
     return ScaledMs(10000);
 }
 
+// How a script that announced no mount fared. To be asked before Stop, which ends a script that
+// is still running and so would hide that the time ran out.
+QString HowItFared(const QProcess& process)
+{
+    if (process.state() != QProcess::NotRunning)
+        return QString("it was still running after %1 ms").arg(FuseTimeoutMs());
+    if (process.exitStatus() == QProcess::CrashExit)
+        return "it was ended by a signal";
+    return QString("it ended with exit code %1").arg(process.exitCode());
+}
+
+// What a script printed on one channel, for the report of a failed start. Only the end of a long
+// text is shown: a Python traceback names the error last.
+QString Printed(const QString& channel, const QByteArray& text)
+{
+    const QString shown = QString::fromLocal8Bit(text).trimmed().right(4000);
+    if (shown.isEmpty())
+        return "\nnothing on " + channel;
+    return "\non " + channel + ":\n" + shown;
+}
+
 // The system's interpreter, which sees the system's python3-fusepy.
 QString SystemPython()
 {
@@ -40,10 +63,13 @@
         return "mounting a FUSE folder needs root";
     if (!QFileInfo::exists("/dev/fuse"))
         return "/dev/fuse is missing";
-    // Either module name will do. A python3 that cannot be run gives a nonzero result too, so it
-    // is reported as the missing module.
-    if (QProcess::execute(SystemPython(), {"-c", "import fusepy"}) != 0
-        && QProcess::execute(SystemPython(), {"-c", "import fuse"}) != 0)
+    // Either module name will do. execute() gives -2 for a program that cannot be started, so a
+    // missing interpreter is not taken for a missing module.
+    const QString python = SystemPython();
+    const int fusepyResult = QProcess::execute(python, {"-c", "import fusepy"});
+    if (fusepyResult == -2)
+        return python + " cannot be started";
+    if (fusepyResult != 0 && QProcess::execute(python, {"-c", "import fuse"}) != 0)
         return "the python3-fusepy module is missing";
     return QString();
 }
@@ -54,19 +80,26 @@
     QDir().mkpath(mountPoint);
     process.setProcessChannelMode(QProcess::SeparateChannels);
     process.start(SystemPython(), QStringList{QDir(VARNESK_TEST_SUPPORT_DIR).filePath(script)} + arguments);
-    if (!process.waitForStarted(FuseTimeoutMs())) {
+    // One deadline for the launch and the announcement together.
+    const QDeadlineTimer deadline(FuseTimeoutMs());
+    if (!process.waitForStarted(int(deadline.remainingTime()))) {
         *problem = script + " did not start: " + process.errorString();
         return false;
     }
     said->clear();
     // The marker may arrive split over several reads, so the collected text is searched, not the
-    // last piece. The timeout bounds each silence, not the whole start.
-    while (!said->contains("mounted\n") && process.state() == QProcess::Running
-           && process.waitForReadyRead(FuseTimeoutMs()))
+    // last piece. Each wait gets only what is left of the deadline, so a script that keeps
+    // printing without announcing its mount is given up just as a silent one is.
+    while (!said->contains("mounted\n") && process.state() == QProcess::Running && !deadline.hasExpired()
+           && process.waitForReadyRead(int(deadline.remainingTime())))
         *said += process.readAllStandardOutput();
     if (said->contains("mounted\n"))
         return true;
-    *problem = script + " did not come up: " + QString::fromLocal8Bit(process.readAllStandardError());
+    // The last output of a script that has ended may still be unread.
+    *said += process.readAllStandardOutput();
+    *problem = script + " did not come up: " + HowItFared(process)
+               + Printed("standard error", process.readAllStandardError())
+               + Printed("standard output", *said);
     Stop(process, mountPoint);
     return false;
 }
